The Match, Entry and Thresholds objects handed to Java are built from a class path, a hand-written constructor signature and a loose list of values at each call. Nothing checks that the values have the types the signature promises, so a slip compiles and only shows at run time. Listing the entries also looks up the same class and constructor again for every entry. Describe each of these objects in one place, make a type mismatch between signature and values fail the build, and do the lookup once per listing. What Java receives, including errors and their messages, must stay as it is.

I start from how a result object reaches Java today. `NewOf` takes a class path, a constructor signature and a `TJNIArgs` list. It finds the class, finds `<init>` with that signature, calls `NewObject` and returns the new reference. Three native methods use it: `innerIdentify` for a match, `innerEntries` for each entry and `innerThresholds` for the thresholds.

The first weakness is that the signature and the values are two separate statements of the same fact. In `innerEntries` the signature is `(ILjava/lang/String;IDDI)V` and the values are `e.id`, `e.codigo`, `e.indDedo`, `e.dataCadastro`, `e.dataUltimoReconhecimento` and `e.numReconhecimentos`. Only a comment tells the reader that the two orders agree. The compiler accepts any list there, because every value becomes a `TJNIArg` with its own kind.

A concrete slip shows what that costs. If someone swaps `e.indDedo` and `e.dataCadastro` in the list, the code still compiles and the constructor is still found, because the signature is unchanged. The third parameter is declared as an int, but it receives a value tagged as a double. JNI does not check this, so Java would probably see a meaningless finger number and date instead of an error.

The second weakness is repetition. `NewOf` does its lookup on every call, and `innerEntries` calls it inside the loop. A database with 1000 entries therefore costs 1000 calls of `FindClass` and 1000 of `GetMethodID`, all with the same answers. The class cannot change while one native call runs, so one lookup of each is enough.

Both weaknesses have the same cause: the file has no single description of a Java result class. I introduce one as a class template, `TJavaResult`. Its parameters are the record type, the class path, the constructor signature and the record's members as pointers to members. `TMatchResult`, `TEntryResult` and `TThresholdsResult` are three aliases of it, so each Java class has its class path, signature and field order together.

I considered deriving the signature from the member types and dropping the written one. That also removes the disagreement, but it has a drawback: if a field's type changed to another supported type, the derived signature would change silently, and the constructor lookup would fail only at run time. Keeping the written signature means that such a change stops the build. The text also stays easy to compare with the Java constructor.

The check itself is `ConstructorTakes`, a `constexpr` function that consumes the signature from the front. For `Match` it takes the opening bracket, then `I` for `id`, `Ljava/lang/String;` for `codigo`, `I` for `indDedo` and `I` for `score`, then `)V`, and finally requires that nothing is left. With the swapped entry fields, it expects `D` where the signature has `I`, so the `static_assert` fails. A missing or surplus field fails in the same way.

The parameter forms come from `TJavaParameter`, which has exactly three: `int32_t`, `double` and `Text`. These are the only types the three records pass. The primary template stays undefined, so a field of another type does not compile until somebody decides its Java form. I prefer that to listing forms that no result uses.

The check has a limit that I accept. Two neighbouring fields of one type, such as `dataCadastro` and `dataUltimoReconhecimento`, can still be swapped without the compiler noticing. Likewise, a signature that no longer matches the Java source is still found only when the constructor lookup fails. Having the fields in one alias at least makes such a mistake easier to see in review.

The timing of the lookup needs care. If `TJavaResult` looked up its class on construction, listing an empty database would begin to need the `Entry` class, which it does not need today. So the lookup happens in the first call of `New`. With no entries neither version looks anything up, and with 1000 entries the new code looks up one class and one constructor. A search that finds nobody still returns null without touching the `Match` class.

Because the lookup is delayed, the class reference has to be filled in after construction. I hold it in a `std::optional<TLocalRef<jclass>>` and use `emplace`, which builds the reference in place and does not require `TLocalRef` to be movable. The reference must outlive the loop, since the constructor id is used with the class each time, and it is released when the `TJavaResult` goes out of scope. That also holds when the consumer throws, because unwinding destroys the object.

The loop over the entries moves into `TConsumer` as `AcceptAs`. It makes one object for each record, holds it in a `TLocalRef`, hands it to `Accept` and releases it before the next one, exactly as the loop does now. Local references therefore do not pile up over a long listing. In `innerEntries` the consumer is still constructed before `Entries()` is called, so a null consumer is still refused before the database is read. `innerCodes` passes text and needs no result class, so it keeps using `Accept` directly.

The failures keep their order and their wording. A missing class still raises `EJNIError` with "Class '…' not found", a missing constructor raises "Constructor of '…' not found", and a null object raises "Java object not created". As JNI's own error is left pending by the failed lookup, it stays the report that Java sees. The exported functions keep their names and parameters, so the Java class needs no change.

Tests through Java should pin what must not move. Listing at least two entries should give every field in its place, with different values for the two dates so that a swap would be noticed. An empty database should deliver nothing, and a consumer that throws on the first entry should stop the listing with its own exception. One identification with a match and one without, plus a reading of the thresholds with three distinct values where the setup allows it, would cover the other two classes. The type check needs no run-time test, because a mismatch does not build.

@@ -9,10 +9,20 @@
 // FingerprintBaseException with the database's message; a handle that was
 // closed as IllegalStateException; a missing field or class as JNI's own
 // error.
+//
+// The objects Java gets back (Match, Entry and Thresholds) are each
+// described once, by a TJavaResult: the class, its constructor's signature
+// and the fields passed to it. The build fails when the signature and the
+// types of the fields disagree.
 #include <jni.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "bridge/byte_array_elements.h"
@@ -35,6 +45,13 @@
 constexpr char16_t kMatchClass[] = u"br/com/tessiva/base/FingerprintBase$Match";
 constexpr char16_t kEntryClass[] = u"br/com/tessiva/base/FingerprintBase$Entry";
 constexpr char16_t kThresholdsClass[] = u"br/com/tessiva/base/FingerprintBase$Thresholds";
+
+// The signatures of the constructors of the result classes. They are written out, not derived from
+// the records, so that a changed field type stops the build instead of asking Java for a
+// constructor it does not have.
+constexpr char16_t kMatchConstructor[] = u"(ILjava/lang/String;II)V";
+constexpr char16_t kEntryConstructor[] = u"(ILjava/lang/String;IDDI)V";
+constexpr char16_t kThresholdsConstructor[] = u"(III)V";
 
 // The body in the plain frame, with a closed handle and an engine that
 // cannot be loaded told apart from the database's own failures.
@@ -93,21 +110,96 @@
   return gray;
 }
 
-jobject NewOf(TJNIEnv& env, platform::TextView classPath, platform::TextView signature,
-              TJNIArgs args) {
-  TLocalRef<jclass> cls(env, env.FindClass(classPath));
-  if (!cls) throw EJNIError(Text(u"Class '") + Text(classPath) + u"' not found");
-  // Constructors are looked up under the JNI name <init> with the given signature, e.g. (III)V for
-  // three ints and no result.
-  jmethodID constructor = env.GetMethodID(cls.get(), u"<init>", signature);
-  if (constructor == nullptr)
-    throw EJNIError(Text(u"Constructor of '") + Text(classPath) + u"' not found");
-  // The args are passed in the order the signature lists them, as the Match, Entry and Thresholds
-  // calls below do.
-  jobject made = env.NewObject(cls.get(), constructor, args);
-  if (made == nullptr) throw EJNIError(u"Java object not created");
-  return made;
-}
+// The JNI signature of the constructor parameter that a field of type Value fills. A field of a
+// type without a form here does not compile.
+template <typename Value>
+struct TJavaParameter;
+
+template <>
+struct TJavaParameter<int32_t> {
+  static constexpr std::u16string_view kSignature = u"I";
+};
+
+template <>
+struct TJavaParameter<double> {
+  static constexpr std::u16string_view kSignature = u"D";
+};
+
+template <>
+struct TJavaParameter<Text> {
+  static constexpr std::u16string_view kSignature = u"Ljava/lang/String;";
+};
+
+// Whether `signature` is that of a constructor whose parameters take exactly Values, in order.
+template <typename... Values>
+constexpr bool ConstructorTakes(std::u16string_view signature) {
+  // Removes `part` from the front of what is left of the signature; false when it is not there.
+  const auto take = [&signature](std::u16string_view part) {
+    if (!signature.starts_with(part)) return false;
+    signature.remove_prefix(part.size());
+    return true;
+  };
+  return take(u"(") && (take(TJavaParameter<Values>::kSignature) && ...) && take(u")V") &&
+         signature.empty();
+}
+
+// The type of the member of Record that `kField` points to.
+template <typename Record, auto kField>
+using FieldValue = std::remove_cvref_t<decltype(std::declval<const Record&>().*kField)>;
+
+// Makes the Java objects of one kind of record: `kClassPath` is their class, `kConstructor` the
+// signature of its constructor, and `kFields` are the members of Record passed to it, in the order
+// of its parameters. Two fields of one type can still be swapped unnoticed, so compare their order
+// with the Java constructor.
+//
+// The class and the constructor are looked up for the first object and kept for the next ones, so
+// a listing looks them up once and an empty one not at all. The class is held by a local
+// reference: a TJavaResult must not outlive the native call it is made in.
+template <typename Record, const char16_t* kClassPath, const char16_t* kConstructor,
+          auto... kFields>
+class TJavaResult {
+  static_assert(ConstructorTakes<FieldValue<Record, kFields>...>(kConstructor),
+                "The constructor's signature does not match the fields passed to it");
+
+ public:
+  explicit TJavaResult(TJNIEnv& env) : env_(env) {}
+
+  // A new object holding the fields of `record`, as a local reference of the caller.
+  jobject New(const Record& record) {
+    if (constructor_ == nullptr) Find();
+    jobject made = env_.NewObject(cls_->get(), constructor_, {record.*kFields...});
+    if (made == nullptr) throw EJNIError(u"Java object not created");
+    return made;
+  }
+
+ private:
+  // A failed lookup leaves JNI's own error pending, which is then what Java sees.
+  void Find() {
+    cls_.emplace(env_, env_.FindClass(kClassPath));
+    if (!*cls_) throw EJNIError(Text(u"Class '") + kClassPath + u"' not found");
+    // Constructors are looked up under the JNI name <init>.
+    constructor_ = env_.GetMethodID(cls_->get(), u"<init>", kConstructor);
+    if (constructor_ == nullptr)
+      throw EJNIError(Text(u"Constructor of '") + kClassPath + u"' not found");
+  }
+
+  TJNIEnv& env_;
+  // Empty until the first object is made.
+  std::optional<TLocalRef<jclass>> cls_;
+  jmethodID constructor_ = nullptr;
+};
+
+using TMatchResult = TJavaResult<Match, kMatchClass, kMatchConstructor, &Match::id, &Match::codigo,
+                                 &Match::indDedo, &Match::score>;
+
+using TEntryResult =
+    TJavaResult<EntryInfo, kEntryClass, kEntryConstructor, &EntryInfo::id, &EntryInfo::codigo,
+                &EntryInfo::indDedo, &EntryInfo::dataCadastro,
+                &EntryInfo::dataUltimoReconhecimento, &EntryInfo::numReconhecimentos>;
+
+using TThresholdsResult =
+    TJavaResult<Thresholds, kThresholdsClass, kThresholdsConstructor, &Thresholds::limiar1paraN,
+                &Thresholds::limiar1para1, &Thresholds::limiarUniao>;
 
 // Calls `consumer.accept(value)`.
 class TConsumer {
@@ -121,6 +213,18 @@
     if (accept_ == nullptr) throw EJNIError(u"Method 'accept' not found");
   }
   void Accept(TJNIArg value) { env_.CallVoidMethod(consumer_, accept_, {value}); }
+
+  // Hands over one Java object for each of `records`, in order, made by Result (a TJavaResult).
+  // Each object is released before the next is made, so a long listing does not pile up local
+  // references.
+  template <typename Result, typename Records>
+  void AcceptAs(const Records& records) {
+    Result result(env_);
+    for (const auto& record : records) {
+      TLocalRef<> object(env_, result.New(record));
+      Accept(object.get());
+    }
+  }
 
  private:
   TJNIEnv& env_;
@@ -194,8 +298,7 @@
     const std::optional<Match> found = base->Identify(*picture);
     // Finding no match gives Java a null, not an exception.
     if (!found) return nullptr;
-    return NewOf(env, kMatchClass, u"(ILjava/lang/String;II)V",
-                 {found->id, found->codigo, found->indDedo, found->score});
+    return TMatchResult(env).New(*found);
   });
 }
 
@@ -240,15 +343,8 @@
   BaseFrame(raw, [&](TJNIEnv& env) {
     const auto base = TOpenBases::Instance().Get(handle);
     TConsumer consumer(env, out);
-    for (const EntryInfo& e : base->Entries()) {
-      // Each Entry is built and handed on within one iteration and held by its own TLocalRef. Its
-      // signature takes an int, a String, an int, two doubles and an int, in the order the fields
-      // are listed.
-      TLocalRef<> entry(env, NewOf(env, kEntryClass, u"(ILjava/lang/String;IDDI)V",
-                                   {e.id, e.codigo, e.indDedo, e.dataCadastro,
-                                    e.dataUltimoReconhecimento, e.numReconhecimentos}));
-      consumer.Accept(entry.get());
-    }
+    // The entries are read whole before the first one is delivered.
+    consumer.AcceptAs<TEntryResult>(base->Entries());
   });
 }
 
@@ -259,8 +355,7 @@
     // The database is fetched and its thresholds copied in one expression, so the reference to it
     // is dropped at the end of this line.
     const Thresholds t = TOpenBases::Instance().Get(handle)->thresholds();
-    // The three threshold values go to the (III)V constructor in the order listed.
-    return NewOf(env, kThresholdsClass, u"(III)V", {t.limiar1paraN, t.limiar1para1, t.limiarUniao});
+    return TThresholdsResult(env).New(t);
   });
 }
 
